The file panel tests barely cover how an entry is recognised as a folder or a file. Whether the selected entry counts as a folder is not checked at all, and the row text and row colour are checked for one song and one plain folder. A folder named like a song, an empty file or a name containing a question mark could be misjudged unnoticed. Please cover these, along with photos, names without an extension, and entries that have no row, including an empty folder's own selection. The existing expectations must remain, and each case should fail under its own name.

The present rowText check works on two lines: a song with the size 1500 and a folder "Music" with the size -1. It compares the text of both rows and then the kind that colours each. That pins the ordinary case. It says little about how the code tells a folder from a file, because in both samples the name and the size point to the same answer: the song has an extension and a real size, and the folder has neither.

A wrong implementation can therefore pass. Suppose FileRowKind looked at the extension first and at the size only when the name gave no kind. For "/d/song.mp3" it would return FileKind::Audio, and for "/d/Music" it would fall through to the size and return FileKind::Folder. Both present comparisons hold. For a folder called "live.mp3" the same code would return Audio, and nothing in these lines would notice.

The same distinction is made by EntryIsFolder, which takes the rows, the selected path and the folder shown. It is documented to answer from the row, to fall back to comparing the path with the folder shown when there is no row, and never to look at the disk. The selection checks here compare the row number, the paths and the rename text, but they do not ask whether the entry selected is a folder.

I want the two questions, what an entry is and what its row shows, tested with samples where name and size disagree. For EntryIsFolder I use a table with a path, the folder shown and the expected answer, over one fixed list of five rows. "live.mp3" is in that list with the size -1, so it must count as a folder. "blank" has the size 0, so it must count as a file, which catches a test for "not positive" where -1 is meant.

The question mark matters because it is also the field separator. The rows contain a folder "why?not", written as "/d/why?not?-1?1". If the line were cut at the first separator, its path would become "/d/why", the lookup for "/d/why?not" would find no row, and the answer would be false because that path is not the folder shown. The table expects true. I chose a folder for this deliberately: for a file, a failed lookup would also give false, and the case would prove nothing.

Two cases have no row at all. With "/d" both as the path and as the folder shown, the answer must be true; with "/d/gone" while "/d" is shown, it must be false. Together they separate the fallback from a function that simply returns true, or simply returns false, whenever the lookup fails.

The paths are made up, and that does useful work. There is normally no "/d/Music" on the machine running the tests, so an implementation that asked the file system would answer false where the row says folder. I do not need a temporary tree to check that the disk stays out of it, and a short comment beside the rows states this so nobody replaces them with real paths.

I also want EntryIsFolder called with what SelectionForRow really returns, because that is how the two probably meet in the window. In the wrapping check, selecting row 3 comes back to row 0, the folder "Music". I keep that selection in a variable, compare its Row with 0 as before, and pass its path and folder to EntryIsFolder. For the empty listing I do the same with "/home/u/empty", where the path and the folder shown are equal, and the answer must be true although there are no rows.

For the row text I turn the single function into a table. The song and "Music" keep their exact lines and expected texts, so nothing checked today is lost. The empty file joins them and must still show its size, which is the point where 0 and -1 must be treated differently. The fourth row is a song named "what?.mp3" with the size 1500. A split from the left would make the text start with "what" alone, whereas the table expects "what?.mp3", then the size, then "3 days".

The expected sizes still come from SizeText, as they do now. Writing "1.50 KB" out would tie the check to a locale with a point as the decimal separator. The clock computation stays as it is too, with its 64-bit factor and the three extra days, because every line in the table uses the same modification time and so the same age.

The kind gets a table of its own instead of trailing after the text comparisons. QCOMPARE leaves the function at the first failure, so today a wrong row text hides whether the kind is right as well. Once they are separate, each reports for itself, and each row has a name. The kind is stored as an int, which matches the casts the present comparisons already use and avoids registering the enum as a metatype.

Its rows start with the song and "Music" and then take the cases apart. "live.mp3" with the size -1 must be Folder; under the name-first code described above the comparison would see Audio. "a.jpg" and "a.Jpeg" must both be Image. "song.mp3.jpg" must be Image as well, since the last extension decides. "what?.mp3" must be Audio. ".mp3" as a whole name and "README" inside a folder "d.mp3" have no extension, so both must be Other.

I leave out videos, documents, archives and packages. Their extension lists are matched by containment and in a fixed order, so a sample there would really be testing the content of those lists, and that belongs with the lists themselves. The samples here are about how the row is read: which field decides, and which part of the path counts as the name.

One technical detail needs care. SplitFileLine returns views into the text it is given. The table delivers a QString, so I convert it to a std::string held in a local variable before splitting, and the views stay valid for the comparison. The slots need declaring next to the others so that Qt Test finds them, and the opening comment should mention the folder question and the colouring kind, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions behind the file panel without a window: which buttons and captions an entry
- * gets, where the caret and the scroll position go, which entry is selected and what a row says.
+ * gets, where the caret and the scroll position go, which entry is selected and whether it is a
+ * folder, what a row says and which kind colours it.
  * The functions take plain values or lines of the form path?size?time, where the size -1 means a
  * folder, and return plain values. Apart from upListing, which builds a tree on disk, the tests
  * work on made-up paths. They share no state and can run in any order.
@@ -25,10 +26,15 @@
   void caret();
   void selection();
   void emptySelection();
+  void entryIsFolder_data();
+  void entryIsFolder();
   void scrollTop_data();
   void scrollTop();
   void upListing();
+  void rowText_data();
   void rowText();
+  void rowKind_data();
+  void rowKind();
 };
 
 void TestFilePanel::fileButtons_data() {
@@ -146,7 +152,10 @@
   QCOMPARE(Q(first.RenameText), QStringLiteral("a?.txt"));
   // Past either end wraps.
   QCOMPARE(SelectionForRow(list, -1, "").Row, 2);
-  QCOMPARE(SelectionForRow(list, 3, "").Row, 0);
+  const ExplorerSelection wrapped = SelectionForRow(list, 3, "");
+  QCOMPARE(wrapped.Row, 0);
+  // Row 0 is the folder "Music", and the path selected leads back to that row.
+  QVERIFY(EntryIsFolder(list, wrapped.ExplorerPath, wrapped.ExplorerFolder));
   // An entry of the root: the root is shown as "".
   const ExplorerSelection root = SelectionForRow({"/bin?-1?1"}, 0, "");
   QCOMPARE(Q(root.ExplorerFolder), QString());
@@ -163,6 +172,34 @@
   QCOMPARE(Q(empty.ExplorerFolder), QStringLiteral("/home/u/empty"));
   QCOMPARE(Q(empty.SelectedDir), QStringLiteral("/home/u/"));
   QCOMPARE(Q(empty.RenameText), QStringLiteral("empty"));
+  // No row says so, but the folder shown is a folder.
+  QVERIFY(EntryIsFolder({}, empty.ExplorerPath, empty.ExplorerFolder));
+}
+
+void TestFilePanel::entryIsFolder_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("folder") << QStringLiteral("/d/Music") << QStringLiteral("/d") << true;
+  QTest::newRow("file") << QStringLiteral("/d/song.mp3") << QStringLiteral("/d") << false;
+  // Only the size -1 means a folder; 0 is a file without content.
+  QTest::newRow("empty file") << QStringLiteral("/d/blank") << QStringLiteral("/d") << false;
+  QTest::newRow("folder named like a song") << QStringLiteral("/d/live.mp3") << QStringLiteral("/d") << true;
+  // The row is found by its whole path, the "?" in the name included. A folder is used because a
+  // row that is not found gives false, as a file would.
+  QTest::newRow("question mark in the name") << QStringLiteral("/d/why?not") << QStringLiteral("/d") << true;
+  // Without a row, the path is a folder when it is the folder shown.
+  QTest::newRow("no row: the folder shown") << QStringLiteral("/d") << QStringLiteral("/d") << true;
+  QTest::newRow("no row: another path") << QStringLiteral("/d/gone") << QStringLiteral("/d") << false;
+}
+
+void TestFilePanel::entryIsFolder() {
+  QFETCH(QString, path);
+  QFETCH(QString, shown);
+  // The paths are made up on purpose: an answer taken from the disk would be false for "Music".
+  const FileLines list{"/d/Music?-1?1", "/d/live.mp3?-1?1", "/d/why?not?-1?1", "/d/blank?0?1",
+                       "/d/song.mp3?1500?1"};
+  QTEST(EntryIsFolder(list, path.toStdString(), shown.toStdString()), "folder");
 }
 
 void TestFilePanel::scrollTop_data() {
@@ -203,18 +240,50 @@
   QCOMPARE(Q(UpListing("/bin", "").Folder), QStringLiteral("/"));
 }
 
+void TestFilePanel::rowText_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("file") << QStringLiteral("/d/song.mp3?1500?1677747907")
+                        << Q("song.mp3   |   " + SizeText(1500) + "   |   3 days");
+  // A folder has the size -1, and its row leaves the size out rather than showing it.
+  QTest::newRow("folder") << QStringLiteral("/d/Music?-1?1677747907") << QStringLiteral("Music   |   3 days");
+  // The size 0 is shown like any other.
+  QTest::newRow("empty file") << QStringLiteral("/d/blank?0?1677747907")
+                              << Q("blank   |   " + SizeText(0) + "   |   3 days");
+  QTest::newRow("question mark in the name") << QStringLiteral("/d/what?.mp3?1500?1677747907")
+                                             << Q("what?.mp3   |   " + SizeText(1500) + "   |   3 days");
+}
+
 void TestFilePanel::rowText() {
+  QFETCH(QString, line);
   // The clock is in milliseconds while the lines hold seconds. The 64-bit factor matters, as the
   // product does not fit into an int; three days are added to give the age "3 days".
   const std::int64_t now = (1677747907 + 3 * 86400) * std::int64_t{1000};
-  const FileLines list{"/d/song.mp3?1500?1677747907", "/d/Music?-1?1677747907"};
-  const FileFields file = SplitFileLine(list[0]);
-  const FileFields folder = SplitFileLine(list[1]);
-  QCOMPARE(Q(FileRowText(file, now)), Q("song.mp3   |   " + SizeText(1500) + "   |   3 days"));
-  // A folder has the size -1, and its row leaves the size out rather than showing it.
-  QCOMPARE(Q(FileRowText(folder, now)), QStringLiteral("Music   |   3 days"));
-  QCOMPARE(int(FileRowKind(file)), int(FileKind::Audio));
-  QCOMPARE(int(FileRowKind(folder)), int(FileKind::Folder));
+  // The fields are views into this string, so it has to outlive them.
+  const std::string bytes = line.toStdString();
+  QTEST(Q(FileRowText(SplitFileLine(bytes), now)), "text");
+}
+
+void TestFilePanel::rowKind_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("song") << QStringLiteral("/d/song.mp3?1500?1") << int(FileKind::Audio);
+  QTest::newRow("folder") << QStringLiteral("/d/Music?-1?1") << int(FileKind::Folder);
+  // The size decides before the name does.
+  QTest::newRow("folder named like a song") << QStringLiteral("/d/live.mp3?-1?1") << int(FileKind::Folder);
+  QTest::newRow("photo") << QStringLiteral("/d/a.jpg?1500?1") << int(FileKind::Image);
+  QTest::newRow("photo, any case") << QStringLiteral("/d/a.Jpeg?1500?1") << int(FileKind::Image);
+  QTest::newRow("last extension counts") << QStringLiteral("/d/song.mp3.jpg?1500?1") << int(FileKind::Image);
+  QTest::newRow("question mark in the name") << QStringLiteral("/d/what?.mp3?1500?1") << int(FileKind::Audio);
+  // Neither a point that opens the name nor one in the folder's name starts an extension.
+  QTest::newRow("hidden file") << QStringLiteral("/d/.mp3?1500?1") << int(FileKind::Other);
+  QTest::newRow("point in the folder") << QStringLiteral("/d.mp3/README?1500?1") << int(FileKind::Other);
+}
+
+void TestFilePanel::rowKind() {
+  QFETCH(QString, line);
+  const std::string bytes = line.toStdString();
+  QTEST(int(FileRowKind(SplitFileLine(bytes))), "kind");
 }
 
 QTEST_APPLESS_MAIN(TestFilePanel)
